When a drop file gives a handle number, the door accepts any descriptor that is open. The number may be stale or mistaken, and may belong to a log, a directory or a device such as /dev/null. The door then takes it for the caller's line and starts a session on it, which at best looks like a caller who hung up. Opening the connection should fail instead, with a message that gives the handle number and says what the handle really is. Sockets, pipes and terminals must still be accepted, and standard input and output may still be redirected from or to files.

Open asks one question about the place it is given: does fcntl with F_GETFL succeed on `in` and on `out`? When it fails, `error` gets a message and the result is nullptr. When it succeeds, a Connection is constructed and takes both descriptors. F_GETFL succeeds on every ordinary open descriptor, so the check shows that the number is in use but says nothing about what it refers to.

For standard streams that is enough, because whoever starts the door chooses them. A drop file's handle is weaker evidence, since it is only a number written down by another program. If the descriptor was not inherited, or the number is wrong, a file opened by the door itself may have that number by the time Open runs. The header describes this case as one inherited socket for both ways, and a log file is clearly not that.

Take a drop file that names handle 7 while descriptor 7 is a regular file. Under the present lines `in` and `out` are both 7, both fcntl calls return flags, `error` is not set and a Connection comes back. The session's screens would then probably go into that file, and a read at its end gives EOF, which the header counts under kCarrierLost. The operator would look for a line problem when the configuration is wrong. Under the new lines the same input gives nullptr and "the drop file's handle 7 is a regular file, not a caller's line". If descriptor 9 is closed, a drop file naming 9 gives "the drop file's handle 9 is not open" both before and after.

The kind of a descriptor comes from fstat, so a small helper, OtherThanALine, can return either an empty string or the words for the message. I prefer this to accepting sockets alone, which would be the shortest test. A BBS may well pass a pseudo-terminal by number, and a named pipe opened for both ways can also carry a caller. Probing with a read or a write is no alternative, because it would consume input or put bytes into the very file that should be left alone.

Character devices need more care, since terminals and /dev/null share that type. isatty separates them, but a result of 0 has more than one cause. A device that is no terminal gives ENOTTY, whereas a terminal that has already hung up can give EIO. The second case is a caller who left early, not a wrong handle, so I refuse the device only on ENOTTY. If fstat itself fails on an open descriptor, the helper has no grounds for a verdict. It returns an empty string, and the connection goes ahead as it does now.

The new question is put only when `standardStreams` is false. Running the door with input from a file, or with output sent to one, is a reasonable way to try it out, and the person doing so chose it. The question also comes after the fcntl check, so a closed handle keeps its own message. Both answers come before the Connection is constructed, so a refused descriptor has not been touched by it.

Callers need no new handling, because nullptr with text in `error` is already how Open reports failure. The two existing messages keep their wording. The start of the handle message moves into a local string that both handle errors share. The header's remark that nullptr means the handle is not open stays true but now covers only part of the cases, so it deserves a wider wording when that header is next touched.

A test should open a temporary regular file, pass its descriptor as the handle, and expect nullptr with both the number and "a regular file" in the message. A directory and /dev/null deserve the same treatment, the latter expecting "a device other than a terminal". On the accepting side, one end of a socket pair and the slave side of a pseudo-terminal should still give a connection. A closed number should still be reported as not open, which pins the first of the two checks.

@@ -1,10 +1,13 @@
 // Reading and writing the caller's line with ppoll, so the session sleeps
-// until something happens, and every way the line can fail ends it.
+// until something happens, and every way the line can fail ends it. A drop
+// file's handle that is open but is no line at all, such as a file on disk,
+// is refused before a session can start on it.
 #include "console/door/connection.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
   const auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// What `fd` is when no caller can be on it, worded for the error message;
+// empty when one can: on a socket, a pipe or a terminal. A descriptor whose
+// kind cannot be told passes too, and its first read or write decides.
+std::string OtherThanALine(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return "";
+  if (S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode)) return "";
+  if (S_ISCHR(status.st_mode)) {
+    // A terminal that has hung up can fail with EIO: that is a caller
+    // gone, not a wrong handle.
+    return isatty(fd) == 0 && errno == ENOTTY ? "a device other than a terminal" : "";
+  }
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  return "a descriptor of another kind";
 }
 
 void MakeNonBlocking(int fd, int flags) {
@@ -37,10 +58,20 @@
 std::unique_ptr<Connection> Connection::Open(ConnectionPlace place, SignalWatch& signals, std::string& error) {
   const int in = place.standardStreams ? STDIN_FILENO : place.handle;
   const int out = place.standardStreams ? STDOUT_FILENO : place.handle;
+  const std::string handle = "the drop file's handle " + std::to_string(place.handle);
   if (fcntl(in, F_GETFL) < 0 || fcntl(out, F_GETFL) < 0) {
-    error = place.standardStreams ? "standard input or output is closed"
-                                  : "the drop file's handle " + std::to_string(place.handle) + " is not open";
+    error = place.standardStreams ? "standard input or output is closed" : handle + " is not open";
     return nullptr;
+  }
+  // The number in a drop file may by now belong to something else that is
+  // open. Standard streams are not asked: whoever starts the door may
+  // redirect them from or to a file.
+  if (!place.standardStreams) {
+    const std::string other = OtherThanALine(place.handle);
+    if (!other.empty()) {
+      error = handle + " is " + other + ", not a caller's line";
+      return nullptr;
+    }
   }
   std::unique_ptr<Connection> connection(new Connection(signals));
   connection->in_ = in;
